The actor table tests lean on single examples. The return of an eaten chaser and the drawing of a figure are each tried with one chaser, and a shared cell after a death only with the player and chaser 2. The leftover table before a new game is stale in four fields only, and the drawing test looks at few screen cells. A mistake in one actor's handling, or a stray write elsewhere, could pass. Please cover the five actors in these cases, check the whole screen around a draw and a restore, and show that counting down fright leaves the rest of the record alone.

The actor operations take an index, so their most likely faults are index faults: a column computed for the wrong chaser, a loop that stops early, a neighbour's record overwritten. The present cases are not shaped to find these. The eaten-chaser case places chaser 4 alone and compares `g.actors[4]` alone, and the drawing case draws chaser 2 alone. I want each of these operations exercised for every index it accepts, with the other records and the rest of the screen watched at the same time.

The eaten case shows the gap clearly. It expects chaser 4 at row 14, column 20, with fright 5 and heading (0, -1) kept. A `reset_eaten` that always used column 20 would satisfy that, and so would one that also reset chaser 3. With a loop over chasers 2 to 5, the expected column becomes `eaten + 16`, so chaser 2 must stand at 18 and chaser 5 at 21, and a fixed 20 fails for three of the four.

To catch damage to the others, the loop copies `g.actors` before the call, changes only the four fields that should move (colour, row, column and under) in the copy, and compares records 1 to 5 with it. Fright and heading are not mentioned, so they must come back as they were. The old case stays, because its literal record is easy to read and documents the outcome for one chaser.

These loops need a populated table, and building one inline in each test would hide what each test is about. The `Actors` fixture is empty today, so it is the natural home for a `place_all` helper. It fills the walls, calls `init_actors` so that every record starts fresh with its own glyph, and places actor i at row 3 * i + 2 and column 4 * i over a dot. Chaser 2 is therefore at (8, 8) and chaser 5 at (17, 20), and no two actors share a cell. The chasers turn `FLASH_GREEN` with fright counts 12 to 15, so mixing up two records shows in the count as well.

The drawing test has a different weakness. It reads the key column 21 and the filler column 20, and nothing else on the screen. A draw that also wrote column 22 would pass. So would one that put a GREY blank into column 20, if that column is blank beforehand, as it probably is on a screen where nothing else has been written.

I deal with both by filling row 6 with glyph 176 across 79 columns first and then comparing the whole screen. Seventy-nine is also the length the playfield uses for its own rows, so the text neither wraps nor scrolls. After the draw, the snapshot must equal the earlier one except for `{3, 138}` at the key column of board column 10, and after the restore it must equal it except for `{249, 7}` there. The existing single-cell checks remain, since they give a clearer failure message.

That comparison is needed in more than one test, so it becomes a second helper, `expect_only_change`. It takes the earlier snapshot by value, overwrites one element and compares the arrays. The index follows the snapshot's own layout, (row - 1) * 80 + column - 1, with the screen column taken from `key_column`. I prefer this to a list of neighbouring cells, because a list finds only the stray writes somebody thought of.

The drawing loop over all actors also separates two cells that the present test keeps equal. `draw_actor` receives a cell, while `restore_cell` uses the record's own. The current case passes (6, 10) for both, so it cannot tell whether the argument is used. In the new loop each actor is drawn one board column to the right of its record. Chaser 3, at (11, 12), has to appear at (11, 13) as glyph 4 with attribute 138, and restoring it then has to write the dot at the record's cell. I state the expected glyphs as a table (1, 3, 4, 5, 6), while the attribute is computed from the colour with `attribute_of`.

The restore order after a death matters only when figures share a cell, and the present comment describes just one such pair: the player and chaser 2, where chaser 2's under is what remains. A loop that handled the player first but ran the chasers backwards would still satisfy that. The new test takes all ten pairs of actors, puts both at (20, 30), and expects the under of the higher index. For chasers 2 and 5 with unders 249 and 32, index order leaves 32, while the reverse order leaves 249.

Each pair runs twice with the unders exchanged. Otherwise a rule such as "a dot always wins over a blank" would look the same as index order. The remaining three actors stay at their cells from `place_all`, which are away from row 20 and cannot disturb the result.

The new-game test claims that a leftover table is replaced whole, yet its loop spoils only fright, `want_drow`, colour and under. A leftover `want_dcol` or a leftover heading on the player is never set up there. Assigning a complete stale record, with all ten fields different from the player's fresh values, makes the comment true. The record after `init_actors` must still be `Actor{1, 7, 19, 19, 32, 0, 0, 0, 0, 0}` for the player. In the same spirit, the death reset now starts with both halves of the player's request set, because its comment says the request does not survive.

`InitDrawsNothing` calls `init_actors` on whatever the fixture starts with. If that screen is mostly blank, restoring an old cell with a blank would leave no trace. Starting from `place_all`, each old cell shows a figure and the start cells show walls, so either drawing the new figures or clearing the old ones changes the snapshot.

For fright, the existing test watches only the counter, and its lower limit is already handled by a deliberately loose check that I leave as it is. What is missing is that `count_down_fright` touches nothing else. I count a full chaser record from 3 to 2 to 1 and compare it whole each time. I stop above 0 on purpose: the declaration promises one step off the count, and I do not want this test to take a position on who changes the colour when the fright ends.

Every expectation here rests on the declared behaviour of the functions or on what the existing cases already state for one actor, so I expect the program to satisfy them without any change of its own. The fixture comment also needs a small correction, because the tests will compare whole screens as well as single cells. The only new include is `<cstddef>`, for the index type in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <utility>
@@ -18,21 +19,41 @@
 // Checks how the actor table is filled for a new game, how it is put back after a death or an
 // eaten chaser, and how one actor is drawn and taken off the screen again. The tests set up
 // records and screen cells through the fixture, call into the game, then compare whole Actor
-// records and single screen cells. Records and screen are checked apart, because the resets move
-// records without drawing anybody at the new cells. The fright test needs no game and counts down
-// on a bare Actor.
-class Actors : public game_testing::GameFixture {};
+// records and single screen cells or the whole screen. Records and screen are checked apart,
+// because the resets move records without drawing anybody at the new cells. The fright tests need
+// no game and count down on a bare Actor.
+class Actors : public game_testing::GameFixture {
+  protected:
+    // Starts a fresh table and draws all five on a walled screen, each at a cell of its own over
+    // a dot: actor i at row 3 * i + 2, board column 4 * i. The chasers then turn frightened, each
+    // with a count of its own.
+    void place_all() {
+        fill_walls();
+        game::init_actors(g);
+        for (int i = 1; i <= 5; ++i) {
+            Actor& a = place_drawn(i, 3 * i + 2, 4 * i, 0, i % 2 == 0 ? 1 : -1, 249);
+            if (i == 1) continue;
+            a.colour = console::FLASH_GREEN;
+            a.fright = static_cast<std::int16_t>(10 + i);
+        }
+    }
+
+    // Checks that the whole screen is as in `before`, except for `cell` at the key column of
+    // (row, col).
+    void expect_only_change(console::ScreenSnapshot before, int row, int col,
+                            console::ScreenCell cell) const {
+        const auto index = static_cast<std::size_t>((row - 1) * console::Screen::cols +
+                                                    game::key_column(col) - 1);
+        before.cells[index] = cell;
+        EXPECT_EQ(screen.snapshot().cells, before.cells);
+    }
+};
 
 TEST_F(Actors, InitTakesSignThenAxisForEachChaserInTurn) {
     std::set<std::pair<int, int>> seen[6];
     for (int seed = -300; seed < 300; ++seed) {
         // A table left over from an earlier game is replaced whole.
-        for (Actor& a : g.actors) {
-            a.fright = 9;
-            a.want_drow = 1;
-            a.colour = console::FLASH_GREEN;
-            a.under = 249;
-        }
+        for (Actor& a : g.actors) a = Actor{99, console::FLASH_GREEN, 3, 4, 249, 9, 1, 1, 1, 1};
         g.con.random.seed_random(static_cast<std::int16_t>(seed));
         // A copy of the seeded generator replays the same draws beside the game's own, so the
         // expected headings follow the stream itself.
@@ -66,6 +87,9 @@
 }
 
 TEST_F(Actors, InitDrawsNothing) {
+    // Figures at their old cells and walls at the start cells: drawing the new table or clearing
+    // the old one would both show.
+    place_all();
     const auto before = screen.snapshot().cells;
     game::init_actors(g);
     EXPECT_EQ(screen.snapshot().cells, before);
@@ -76,6 +100,7 @@
     // The player and chaser 2 recorded at one cell: chaser 2's under is what the cell shows.
     place_drawn(1, 5, 5, 0, 1);
     g.actors[1].want_drow = -1;
+    g.actors[1].want_dcol = 1;
     place(2, 5, 5, 1, 0, 249);
     Actor& c3 = place_drawn(3, 7, 7, 0, -1, 249);
     c3.colour = console::FLASH_GREEN;
@@ -104,6 +129,21 @@
     for (int col = 19; col <= 22; ++col) EXPECT_EQ(glyph_at(14, col), game_testing::wall);
 }
 
+TEST_F(Actors, ResetAfterDeathLeavesTheHighestIndexsUnderOnASharedCell) {
+    for (int low = 1; low <= 4; ++low) {
+        for (int high = low + 1; high <= 5; ++high) {
+            // Both ways round, so that neither a dot nor a blank wins by being what it is.
+            for (const int last : {32, 249}) {
+                place_all();
+                place(low, 20, 30, 0, 1, last == 32 ? 249 : 32);
+                place(high, 20, 30, 0, -1, last);
+                game::reset_after_death(g);
+                EXPECT_EQ(glyph_at(20, 30), last) << "actors " << low << " and " << high;
+            }
+        }
+    }
+}
+
 TEST_F(Actors, ResetEatenKeepsFrightAndDirectionAndWritesNothing) {
     Actor& a = place_drawn(4, 8, 3, 0, -1, 249);
     a.colour = console::FLASH_GREEN;
@@ -116,20 +156,60 @@
     EXPECT_EQ(screen.snapshot().cells, before);
 }
 
+TEST_F(Actors, ResetEatenSendsEachChaserHomeAndLeavesTheOthersAlone) {
+    for (int eaten = 2; eaten <= 5; ++eaten) {
+        SCOPED_TRACE(::testing::Message() << "chaser " << eaten << " eaten");
+        place_all();
+        const auto before = screen.snapshot().cells;
+        auto expected = g.actors;
+        expected[eaten].colour = console::GREY;
+        expected[eaten].row = 14;
+        expected[eaten].col = static_cast<std::int16_t>(eaten + 16);
+        expected[eaten].under = 32;
+        game::reset_eaten(g, eaten);
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(g.actors[i], expected[i]) << "actor " << i;
+        EXPECT_EQ(screen.snapshot().cells, before);
+    }
+}
+
 TEST_F(Actors, DrawingWritesOnlyTheKeyColumnAndLeavesGrey) {
+    // A row without blanks, so that a blank written beside the figure shows too.
+    screen.move_cursor(6, 1);
+    screen.write_text(console::glyphs(176, 79));
     put(6, 10, 249, console::FLASH_GREEN);
     // Board column 10 has the key column 2 * 10 + 1 = 21; screen column 20 beside it must keep
     // what it shows.
     const console::ScreenCell filler = screen.cell(6, 20);
+    const console::ScreenSnapshot before = screen.snapshot();
     Actor& a = place(2, 6, 10, 0, 1, 249);
     a.colour = console::FLASH_GREEN;
     game::draw_actor(g, 2, game::Cell{6, 10});
     EXPECT_EQ(screen.cell(6, 21), (console::ScreenCell{3, 138}));
+    expect_only_change(before, 6, 10, {3, 138});
     EXPECT_EQ(screen.cell(6, 20), filler);
     EXPECT_EQ(screen.current_attribute(), 7);
     // Restoring puts the under back in GREY: a covered flashing dot comes back plain.
     game::restore_cell(g, 2);
     EXPECT_EQ(screen.cell(6, 21), (console::ScreenCell{249, 7}));
+    expect_only_change(before, 6, 10, {249, 7});
+}
+
+TEST_F(Actors, EachActorIsDrawnAtTheGivenCellAndRestoredAtItsRecord) {
+    place_all();
+    const std::uint8_t figures[] = {0, 1, 3, 4, 5, 6};  // by actor index; 0 is unused
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "actor " << i);
+        const Actor& a = g.actors[i];
+        // One board column to the right of the record, where a wall stands.
+        const game::Cell beside{a.row, static_cast<std::int16_t>(a.col + 1)};
+        const console::ScreenSnapshot undrawn = screen.snapshot();
+        game::draw_actor(g, i, beside);
+        expect_only_change(undrawn, beside.row, beside.col,
+                           {figures[i], console::attribute_of(a.colour, console::BLACK)});
+        const console::ScreenSnapshot drawn = screen.snapshot();
+        game::restore_cell(g, i);
+        expect_only_change(drawn, a.row, a.col, {249, 7});
+    }
 }
 
 TEST(Fright, CountsDownWithoutWrappingRound) {
@@ -146,4 +226,14 @@
     EXPECT_LE(a.fright, 0);
 }
 
+TEST(Fright, CountingDownLeavesTheRestOfTheRecord) {
+    Actor a{4, console::FLASH_GREEN, 7, 9, 249, 3, 0, -1, 0, 0};
+    Actor expected = a;
+    for (const std::int16_t left : {std::int16_t{2}, std::int16_t{1}}) {
+        game::count_down_fright(a);
+        expected.fright = left;
+        EXPECT_EQ(a, expected) << left << " steps left";
+    }
+}
+
 }  // namespace
